The large-table merge sort tests can pass on an index whose contents are wrong. The main build test checks the first entry of the unique tag and that two readers of the same file agree, so misplaced equal keys could go unnoticed. After failed writes, the final index is only checked for being well formed.

Please have these tests compare the built CODE tags with key and record pairs worked out from the table data, and walk an ascending and a descending FOR order both ways. Also confirm that a build after a stopped rebuild succeeds with the right contents. Failures should stay short to read.

The table in these tests is built so that the answer can be computed without the engine. Record i gets the code "K" followed by i * 7 % 37, and N is i % 3. The full contents of a tag on CODE are therefore known before any index exists, yet the present checks use very little of that knowledge. That is the gap I want to close.

In the main build test, the checks around the unique tag look at one entry, which must be "K0    " at record 37. After that, PerlTagListing is compared with CheckerTagListing. Both listings come from the same index file, so their equality shows that two readers agree on what the file says. It does not show that the file says the right thing about the table.

Take the plain CODE tag. Its first entries should be K0 at records 37, 74 and 111. Suppose the merge took equal keys from its runs in the wrong order and wrote 74 before 37. Both listings would then show 74 first and would still match, and the K0 check would not notice, because it looks at the separate unique tag. The checker does verify key order, but whether it also looks at the record order within equal keys would have to be checked, so I do not want to rely on it.

With an expected list worked out from the data, the same mistake is caught at once. Entry 0 would be K0/74 where K0/37 is expected, and the failure names exactly that. For the unique tag the list starts with K0/37, K1/16 and K10/12. A build that kept K1 from record 53 instead of 16 passes the present K0 check but fails the new comparison at entry 1.

The expected list has to be independent of the code under test, so I build it with plain standard library calls. It makes one pair of key and record for each row and sorts the pairs, which orders them by key and then by record. For a unique tag, std::unique keeps the first pair of each key, and after the sort that is the pair with the lowest record.

Padding needs care. The checker delivers keys at the full key length, and CODE is six characters wide, so each expected key is filled with blanks to six. The order follows text and not the number: "K10" sorts between "K1" and "K2", because a blank is lower than any digit. Comparing std::string values gives that order without a special comparator.

The formula for the codes sits inline in SetUp today. If the expected list repeated it, the two copies could drift apart, so I move it into one function that both use, and the comment about 7 and 37 moves with it. The number of rows becomes a named constant for the same reason. The rows that SetUp writes stay the same.

Using EXPECT_EQ on two vectors of 20000 pairs is the obvious way to compare, but a failing comparison would print far more than anyone wants to read. The last test already avoids printing whole index files by comparing inside EXPECT_TRUE. For the tags I go one step further and return an AssertionResult that reports the first differing entry, or the two sizes when one list is merely longer. That points straight at the place where the merge went wrong.

The file contents are one half; the engine's own navigation over a merged tree is the other. The small u.dbf table has three records, which is hardly enough to move between many leaves. I therefore add a case that builds an ascending and a descending tag on the large table, opens the index and walks it with WalkOrder and WalkOrderBackwards. The ascending walk must give the records of the expected list, and the backward walk must give them reversed.

For the descending tag I deliberately assert less. The codes may never rise along the walk, the walk backwards must be the exact reverse, and the records visited must be those for which i % 3 is not 0. I do not fix the order of records within one code, because a descending order could sensibly run through them either way and nothing I rely on settles it. The FOR condition shows its effect clearly here: K9 first occurs at record 33, which has N equal to 0, so record 33 must not appear in the walk.

I also avoid comparing the descending tag's entries in tree order with a list of my own. That would make the test depend on whether a descending tag is stored reversed or merely read in reverse, which is a detail of the file layout. Walking through the order tests what a user of the index gets, whichever way the tree is laid out.

The test for failed writes ends with a successful build of one CODE tag and then asks only whether CheckIndexFile answers ok. A file can be a consistent tree and still lack records or hold some left over from an earlier attempt, which is exactly the risk after several builds have stopped half-way. I keep the ok check, require exactly one tag, and compare its entries with the same expected list. If the file is not ok, the first problem is now printed as well.

The rebuild test ends once the failures have been counted, so it never shows that the index can still be replaced afterwards. Its last failure is the flush that fails persistently. Once that failure has gone out of scope, building the same OTHER definition should succeed, leave the run directory empty and produce one unique tag with the expected entries. I look up the file name again with ResolvedName after the build, since I see no reason to assume that the replacement keeps the same case.

Every existing expectation stays in place, and nothing outside the tests changes. The cost is a few more sorts of 20000 pairs and four walks over the large table, which should be small beside the index builds themselves. The one new header is algorithm, for sort, unique, reverse, is_sorted and min. The new checks should pass with the engine as it stands; if one does not, the message or the failing line shows whether contents, order or recovery is at fault.

@@ -1,5 +1,6 @@
 // Builds larger than one sort pool: many runs, many equal keys, progress calls, and no run file
 // left behind, also when a write fails half-way.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,9 @@
     hadTmp_ = old != nullptr;
     setenv("TMPDIR", runDir_.c_str(), 1);
     std::vector<std::vector<std::string>> rows;
-    // 7 and 37 share no factor, so the codes run evenly through 37 values, K0 to K36, with
-    // hundreds of equal keys each. N is 0 for every third record.
-    for (int i = 1; i <= 20000; ++i)
-      rows.push_back({"K" + std::to_string(i * 7 % 37), std::to_string(i % 3)});
+    // N is 0 for every third record.
+    for (int32_t i = 1; i <= RecordTotal; ++i)
+      rows.push_back({CodeOf(i), std::to_string(i % 3)});
     MakeTable("big.dbf", {{"CODE", 'C', 6}, {"N", 'N', 2}}, rows);
   }
   void TearDown() override {
@@ -41,6 +41,44 @@
     IndexTest::TearDown();
   }
   bool RunDirEmpty() const { return std::filesystem::is_empty(runDir_); }
+
+  static constexpr int32_t RecordTotal = 20000;
+  // 7 and 37 share no factor, so the codes run evenly through 37 values, K0 to K36, with
+  // hundreds of equal keys each.
+  static std::string CodeOf(int32_t record) { return "K" + std::to_string(record * 7 % 37); }
+
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  // What an ascending tag on CODE must hold, worked out without the engine: by key, equal keys by
+  // record; a unique tag has the lowest record of each key.
+  static Entries ExpectedEntries(bool unique) {
+    Entries entries;
+    for (int32_t i = 1; i <= RecordTotal; ++i) {
+      std::string key = CodeOf(i);
+      key.resize(6, ' ');  // the length of CODE
+      entries.emplace_back(key, i);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (unique) {
+      const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+      entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+    return entries;
+  }
+  // Reports the first difference only, since two printed lists of this length would bury it.
+  static ::testing::AssertionResult HoldsEntries(const CheckedTag& tag, const Entries& expected) {
+    const size_t common = std::min(tag.entries.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      const CheckedEntry& found = tag.entries[i];
+      if (found.key != expected[i].first || found.record != expected[i].second)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << found.key << "/" << found.record << ", expected "
+               << expected[i].first << "/" << expected[i].second;
+    }
+    if (tag.entries.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << tag.entries.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path runDir_;
   std::string oldTmp_;
@@ -69,7 +107,37 @@
   EXPECT_EQ(check.tags[2].entries[0].key, "K0    ");
   // K0 needs i * 7 to be divisible by 37, which first happens at record 37.
   EXPECT_EQ(check.tags[2].entries[0].record, 37);
+  // The two listings below read the same file, so the contents are held against the table here.
+  EXPECT_TRUE(HoldsEntries(check.tags[0], ExpectedEntries(false)));
+  EXPECT_TRUE(HoldsEntries(check.tags[2], ExpectedEntries(true)));
   EXPECT_EQ(PerlTagListing(dir_.File("big.dbf"), dir_.File("big.mdx")), CheckerTagListing(check));
+}
+
+TEST_F(MergeSortTest, TheMergedOrdersWalkTheTableInBothDirections) {
+  Use("big.dbf EXCLUSIVE");
+  ASSERT_TRUE(MakeIndex(
+      {{"CODE", "CODE", "", false, false}, {"DOWN", "CODE", "N > 0", true, false}}, ""));
+  ASSERT_TRUE(SetIndexTo(""));
+  std::vector<int32_t> expected;
+  for (const auto& entry : ExpectedEntries(false)) expected.push_back(entry.second);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of record numbers.
+  EXPECT_TRUE(WalkOrder() == expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(WalkOrderBackwards() == expected);
+
+  Set_Order_To(2);
+  std::vector<int32_t> down = WalkOrder();
+  std::vector<int32_t> backwards = WalkOrderBackwards();
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_TRUE(backwards == down);
+  // Only the codes are compared: the order of the records within one code is left open.
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end(),
+                             [](int32_t a, int32_t b) { return CodeOf(a) > CodeOf(b); }));
+  std::vector<int32_t> selected;
+  for (int32_t i = 1; i <= RecordTotal; ++i)
+    if (i % 3 != 0) selected.push_back(i);
+  std::sort(down.begin(), down.end());
+  EXPECT_TRUE(down == selected) << "each record with N > 0 once, and no other";
 }
 
 TEST_F(MergeSortTest, UniqueKeepsTheFirstRecordAndAnUnmetForGivesAnEmptyTag) {
@@ -117,7 +185,10 @@
   // The engine goes on building once the writes succeed.
   ASSERT_TRUE(MakeIndex({{"CODE", "CODE", "", false, false}}, ""));
   CloseAll();
-  EXPECT_TRUE(CheckIndexFile(ResolvedName(dir_.File("big.mdx"))).ok);
+  const IndexCheck check = CheckIndexFile(ResolvedName(dir_.File("big.mdx")));
+  ASSERT_TRUE(check.ok) << check.problems.front();
+  ASSERT_EQ(check.tags.size(), 1u);
+  EXPECT_TRUE(HoldsEntries(check.tags[0], ExpectedEntries(false)));
 }
 
 TEST_F(MergeSortTest, ARebuildStoppedByTheFileSystemKeepsTheIndexThatWasThere) {
@@ -162,6 +233,14 @@
     EXPECT_TRUE(RunDirEmpty()) << nth;
   }
   EXPECT_GT(failedBuilds, 0);
+  // Once the file system works again, the same definition replaces the index.
+  ASSERT_TRUE(MakeIndex({{"OTHER", "CODE", "", false, true}}, ""));
+  EXPECT_TRUE(RunDirEmpty());
+  CloseAll();
+  const IndexCheck check = CheckIndexFile(ResolvedName(dir_.File("big.mdx")));
+  ASSERT_TRUE(check.ok) << check.problems.front();
+  ASSERT_EQ(check.tags.size(), 1u);
+  EXPECT_TRUE(HoldsEntries(check.tags[0], ExpectedEntries(true)));
 }
 
 }  // namespace
